The tests for court state changes check less than they promise. One is named for refused changes touching neither court, queue nor pool, yet it compares only the state, the lines, the queued lines and one pool entry. A change that altered a label, the queue's header values or another court's pool state would still pass. The pool is shared by all tournaments, so such a mistake would reach other events. The tests should fail when a change touches anything it should leave alone, including when two courts work from the same queue and pool.

The two table-driven loops run one change on court 5 and then look at four things: `record.state`, `record.lines`, `q.lines` and `pool.state(5)`. That covers what the change is meant to write. It does not cover what the change is meant to leave alone, and the refusal test exists precisely for the second half.

Three groups of values escape the checks. A `CourtRecord` also holds `court` and `label`, a `CourtQueue` also holds `lastCourt` and `queueMark`, and a `CourtPool` holds states for courts 1 to 100, of which each loop reads only court 5. If a refused change zeroed `queueMark` or rewrote the label, the refusal loop would still pass.

The pool has a second weakness, which is the starting value. The tests begin with a plain `CourtPool pool;`, whose states are value-initialised and are therefore all `Available`. A change that wrongly frees courts it does not own writes the value that is already there. Reading more courts would not help as long as the untouched courts start in a state that a faulty change is likely to write.

The refusal loop already knows the remedy for court 5: it starts that entry at `PoolState::NotHostCourt` and remarks that no change writes this state. I extend the same idea to the whole pool. A small helper, `poolWith`, fills all states with `NotHostCourt` and then sets only the courts that the test names. Any write to an unnamed court becomes visible, whichever of the other three states it carries.

For the comparison I add `expectCourt`, `expectQueue` and `expectPool`, which take an actual and an expected value and compare every member. The structs in `court_files.h` have no `operator==`, and adding one there only to serve a test would widen the header. A member-by-member comparison also gives better failures, because GoogleTest names the member that differs instead of reporting two unequal structs.

`expectPool` loops over courts 1 to `kMaxCourt` and adds the court number to the message. Comparing the two `states` arrays in one assertion would be shorter, but a failure would then show two long lists of enum values and leave the reader to count positions. Index 0 is documented as unused, so skipping it loses nothing.

`hostPool(5, 5)` from the same header would give nearly the same starting pool. I prefer to fill the array in the helper, because the expected value should not depend on another production function. `poolWith` also has to accept several courts in different states, which `hostPool` does not offer. The helper takes pairs, so I include `<utility>` for `std::pair`.

The `ReturnToService` test shows the effect with concrete values. Suppose `returnToService(unused, pool)` freed every court instead of only court 11. Today court 11 starts at `kOff` and everything else is `Available`, so the call leaves court 11 at `kFree` and the check passes. Court 12 is set to `kOff` only afterwards, the second overload frees it, and that check passes too.

With the new starting pool, courts 11 and 12 both begin at `kOff` and the remaining courts at `NotHostCourt`. After the first call the test expects court 11 at `kFree` and court 12 still at `kOff`. The same faulty function would now fail for court 12 and for every other court it freed. The correct function changes only court 11, then only court 12, and passes both comparisons.

The full-history test has a similar hole. It checks the history size of 26, the first two values 1 and 2 and the last value 33, so two values swapped in the middle go unnoticed. The pool is passed in but never read afterwards. I keep all present checks and add the whole record: state `"  "` and the lines 0, 0, 1, 2 followed by 10 to 33. That makes 28 lines, which agrees with the asserted `lastField()` of 31, since `lastField()` is 3 plus the number of lines. Court 5 now starts at `kBusy` and must end at `kFree`.

The test for records written by set-up, the chart and the director uses one pool for several courts, but reads only courts 9 and 3 at the end. Courts 5 and 6 are also given out there, and nothing confirms that they end up in use. I start 5, 6 and 9 at `kFree` and 3 at `kBusy`, so each keeps the state it has today before its change, and I compare the whole pool at the end.

All of these cases still work with one record at a time, while the real program has several courts drawing on one queue and one pool. I therefore add a short sequence with courts 5 and 8. Both are set pending, both take a pair from the queue `{1, 2, 3, 4}`, court 8 is marked out of service, court 5 finishes, and finally the pair on court 8 goes back to the queue. The pool comparisons between the steps show that each change writes its own court only.

The expected end of that sequence follows from the rules documented in `court_states.h`. Court 5 is empty with 1 and 2 in its history and its pool state is `kFree`. Court 8 has two empty fields and no history, and its pool state is `kOff` because it was marked `"$ "` before its pair left. The queue holds 3 and 4 again, with its header values as they were.

One cost of the helpers is that a failing assertion reports a line inside the helper. The two loops already have a `SCOPED_TRACE` that names the state, so they keep their context. In the sequence and in the `ReturnToService` test, where a helper is called more than once, I add a trace before each step. No current check is weakened: each replaced comparison is contained in the wider one, and the `ASSERT_TRUE` and `EXPECT_FALSE` on the results stay as they are.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallyvex::courts {
@@ -25,6 +26,37 @@
 
 CourtQueue queue(std::vector<int> lines) {
     return CourtQueue{24, 9, std::move(lines)};
+}
+
+// A pool with the given courts. Every other court is NotHostCourt, a state no change writes, so that a
+// write to a court that is not meant shows up.
+CourtPool poolWith(const std::vector<std::pair<int, PoolState>>& courts) {
+    CourtPool pool;
+    pool.states.fill(PoolState::NotHostCourt);
+    for (const auto& [number, state] : courts) {
+        pool.set(number, state);
+    }
+    return pool;
+}
+
+// Whole-value comparisons: they also cover what a change has to leave alone.
+void expectCourt(const CourtRecord& actual, const CourtRecord& expected) {
+    EXPECT_EQ(actual.court, expected.court);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.lines, expected.lines);
+}
+
+void expectQueue(const CourtQueue& actual, const CourtQueue& expected) {
+    EXPECT_EQ(actual.lastCourt, expected.lastCourt);
+    EXPECT_EQ(actual.queueMark, expected.queueMark);
+    EXPECT_EQ(actual.lines, expected.lines);
+}
+
+void expectPool(const CourtPool& actual, const CourtPool& expected) {
+    for (int c = 1; c <= kMaxCourt; ++c) {
+        EXPECT_EQ(actual.state(c), expected.state(c)) << "pool state of court " << c;
+    }
 }
 
 // The state changes that can refuse, made on one court, its queue and the pool.
@@ -123,13 +155,11 @@
             SCOPED_TRACE(::testing::Message() << "group " << g << " from '" << row.from << "'");
             CourtRecord record = court(5, row.from, t.lines);
             CourtQueue q = queue(t.queued);
-            CourtPool pool;
-            pool.set(5, t.poolBefore);
+            CourtPool pool = poolWith({{5, t.poolBefore}});
             ASSERT_TRUE(make(t.change, record, t.end, t.layout, q, pool));
-            EXPECT_EQ(record.state, row.to);
-            EXPECT_EQ(record.lines, t.linesAfter);
-            EXPECT_EQ(q.lines, t.queuedAfter);
-            EXPECT_EQ(pool.state(5), row.pool.value_or(t.poolBefore));
+            expectCourt(record, court(5, row.to, t.linesAfter));
+            expectQueue(q, queue(t.queuedAfter));
+            expectPool(pool, poolWith({{5, row.pool.value_or(t.poolBefore)}}));
         }
     }
 }
@@ -177,26 +207,57 @@
         SCOPED_TRACE(::testing::Message() << static_cast<int>(r.change) << " '" << r.state << "'");
         CourtRecord record = court(5, r.state, r.lines);
         CourtQueue q = queue(r.queued);
-        CourtPool pool;
-        pool.set(5, PoolState::NotHostCourt);  // a state no change writes
+        CourtPool pool = poolWith({});  // court 5 too in a state no change writes
         EXPECT_FALSE(make(r.change, record, r.end, r.layout, q, pool));
-        EXPECT_EQ(record.state, r.state);
-        EXPECT_EQ(record.lines, r.lines);
-        EXPECT_EQ(q.lines, r.queued);
-        EXPECT_EQ(pool.state(5), PoolState::NotHostCourt);
-    }
+        expectCourt(record, court(5, r.state, r.lines));
+        expectQueue(q, queue(r.queued));
+        expectPool(pool, poolWith({}));
+    }
+}
+
+// Two courts served from one queue and one pool: each change writes its own court only.
+TEST(CourtChanges, CourtsSharingQueueAndPoolDoNotDisturbEachOther) {
+    CourtRecord five = court(5, "  ", {});
+    CourtRecord eight = court(8, "  ", {});
+    CourtQueue q = queue({1, 2, 3, 4});
+    CourtPool pool = poolWith({{5, kFree}, {8, kFree}});
+
+    SCOPED_TRACE("court 5 pending");
+    ASSERT_TRUE(setPending(five, kOne, pool));
+    expectPool(pool, poolWith({{5, kBusy}, {8, kFree}}));
+
+    SCOPED_TRACE("both courts filled from the queue");
+    ASSERT_TRUE(setPending(eight, kOne, pool));
+    ASSERT_TRUE(moveFromQueue(five, kHead, kOne, q));
+    ASSERT_TRUE(moveFromQueue(eight, kHead, kOne, q));
+    expectCourt(five, court(5, "B ", {1, 2}));
+    expectCourt(eight, court(8, "B ", {3, 4}));
+    expectQueue(q, queue({}));
+    expectPool(pool, poolWith({{5, kBusy}, {8, kBusy}}));
+
+    SCOPED_TRACE("court 8 marked, court 5 finished");
+    ASSERT_TRUE(markOutOfService(eight, pool));
+    ASSERT_TRUE(finishMatch(five, kHead, kOne, pool));
+    expectPool(pool, poolWith({{5, kFree}, {8, kBusy}}));
+
+    SCOPED_TRACE("court 8 back to the queue");
+    ASSERT_TRUE(moveToQueue(eight, kHead, kOne, q, pool));
+    expectCourt(five, court(5, "  ", {0, 0, 1, 2}));
+    expectCourt(eight, court(8, "  ", {0, 0}));
+    expectQueue(q, queue({3, 4}));
+    expectPool(pool, poolWith({{5, kFree}, {8, kOff}}));
 }
 
 TEST(ReturnToService, FreesThePoolEvenForACourtThatWasNotOutOfService) {
     CourtRecord unused = court(11, "  ", {});
-    CourtPool pool;
-    pool.set(11, kOff);
+    CourtPool pool = poolWith({{11, kOff}, {12, kOff}});
+    SCOPED_TRACE("court 11 by its record");
     EXPECT_FALSE(returnToService(unused, pool));
-    EXPECT_EQ(unused.state, "  ");
-    EXPECT_EQ(pool.state(11), kFree);
-    pool.set(12, kOff);
+    expectCourt(unused, court(11, "  ", {}));
+    expectPool(pool, poolWith({{11, kFree}, {12, kOff}}));
+    SCOPED_TRACE("court 12 by its number");
     returnToService(pool, 12);
-    EXPECT_EQ(pool.state(12), kFree);
+    expectPool(pool, poolWith({{11, kFree}, {12, kFree}}));
 }
 
 TEST(FinishMatch, FullRecordDropsTheOldestHistoryPair) {
@@ -205,7 +266,7 @@
         lines.push_back(10 + i);  // history 10 to 35: LastField 31
     }
     CourtRecord record = court(5, "B ", lines);
-    CourtPool pool;
+    CourtPool pool = poolWith({{5, kBusy}});
     ASSERT_TRUE(finishMatch(record, kHead, kOne, pool));
     EXPECT_EQ(record.lastField(), 31);
     const std::vector<int> kept = history(record, kOne);
@@ -213,6 +274,12 @@
     EXPECT_EQ(kept[0], 1);
     EXPECT_EQ(kept[1], 2);
     EXPECT_EQ(kept.back(), 33);
+    std::vector<int> linesAfter{0, 0, 1, 2};
+    for (int line = 10; line <= 33; ++line) {
+        linesAfter.push_back(line);  // the older history in its order, without 34 and 35
+    }
+    expectCourt(record, court(5, "  ", linesAfter));
+    expectPool(pool, poolWith({{5, kFree}}));
 }
 
 // ---- Records written by set-up and the chart ----
@@ -220,8 +287,7 @@
 // Set-up's records, a court given out by the chart (history kept), a forfeited match (history kept, the
 // pair not added to it) and a cleared history (current pairs kept).
 TEST(CourtRecords, WrittenBySetUpTheChartAndTheDirector) {
-    CourtPool pool;
-    pool.set(3, kBusy);
+    CourtPool pool = poolWith({{3, kBusy}, {5, kFree}, {6, kFree}, {9, kFree}});
     const auto assigned = [&](CourtRecord r, CourtLayout layout, LinePair head, LinePair foot) {
         assignFreeCourt(r, layout, head, foot, pool);
         return r;
@@ -252,8 +318,8 @@
     for (const auto& [record, text] : cases) {
         EXPECT_EQ(courtText(record), text);
     }
-    EXPECT_EQ(pool.state(9), kBusy);
-    EXPECT_EQ(pool.state(3), kFree);
+    // The forfeited court is free, the courts given out are in use, no other court is written.
+    expectPool(pool, poolWith({{3, kFree}, {5, kBusy}, {6, kBusy}, {9, kBusy}}));
 }
 
 // ---- Queue order and helpers ----
